mbread prints every register word as an unsigned decimal number. A register holding -100 comes out as 65436, and a word used as a set of flags has to be converted by hand before its bits can be read. Please add a `--format` option that takes `unsigned`, `signed` or `hex`, where `hex` means `0x` and four digits. Without the option the output must stay exactly as it is today, since scripts may parse it. Any other value is a usage error. The `--model` output is not affected. The usage text and the header comment should describe the option.

When a plain read succeeds, main loops over the words and prints each one with `%u`, after casting it to `uint16_t` and then to `unsigned`. That is the one way this loop can show a word. The words are held as `int16_t`, so the sign is available right up to the print, and the cast to `uint16_t` removes it. The header comment promises no more than that, because it says each word is printed in decimal.

This is awkward for a probe of instruments. The rest of the program treats register values as signed 16-bit numbers: the request block stores into `int16_t`, and the limits kept for a device are `int16_t` too. A person comparing mbread's output with what the program shows therefore has to subtract 65536 in their head whenever a value is negative. A word that carries flags is no easier to read, since its bits are hard to see in a decimal number.

I want one option that selects how a word is written, with three values: unsigned, signed and hex. A separate switch for each style would allow contradictory combinations, and the parsing loop expects every option name to be followed by a value anyway, so a bare `--signed` would not fit. A single option with a named value follows the pattern of `--parity`, whose names are looked up in a static map.

I store the choice as an enum in `Options`, with unsigned as its default. Keeping the raw text would also work, but the string comparison would then move into the printing code, and a misspelt value would have to be checked somewhere else. By converting the value while the arguments are parsed, I make sure that a bad one ends in `Usage`, which exits with 2, before main opens any link. `Parity` falls back to `Number` for a text it does not know. I do not copy that fallback, because numeric codes for an output style would mean nothing to a user.

Take a register whose 16 bits are 0xFF9C. The present loop prints 65436, and it still does so with no option or with `--format unsigned`. With `--format signed` the same word prints as -100, and with `--format hex` it prints as 0xFF9C. A small positive word such as 10 prints as 10 in both decimal styles and as 0x000A in hex. The four-digit padding keeps a column of words aligned and shows the full width of the register.

The casts need some care. For hex, the word has to go through `uint16_t` first, as it does today for `%u`. Converting a negative `int16_t` directly to `unsigned` would extend the sign and print eight digits. For signed output, the `int16_t` is widened to `int` and printed with `%d`. I put the three cases in one small function that takes a word and the chosen style, so the loop in main keeps its shape and the unsigned case uses the same conversion and the same format string as now.

The number of words printed is a separate matter, and I leave it alone. Function 112 shows one word and the other functions show the whole buffer; `shown` decides that before the loop starts. The chosen style applies to whatever the loop prints, including the single word of function 112. The status line also stays a plain `%d`. It is a result code rather than a register, and -1 has a documented meaning there for Modbus TCP.

The option has no effect together with `--model`. That path prints names with values as the device holds them, and `ReadAndPrintModel` accepts a model, a slave and a TCP flag, so there is no raw word for a style to act on. I considered refusing the combination. However, the function, start and count of a plain read have no parameter in that call either, so rejecting only the new option would be an odd exception. I prefer to state it in the header comment, so nobody has to find it out by trying.

The documentation has to change along with the behaviour. The opening sentence of the header comment says the words are printed in decimal, which is no longer always true, so it should point to the option instead. Both plain command forms there, serial and TCP, gain the option, and a short paragraph explains the three values. The text printed by `Usage` lists the same three names, since that is what someone sees after mistyping one.

A test should first pin down the default: the same read without the option and with `--format unsigned` should give identical output. It should then read a word above 32767 in all three styles, because smaller words look the same in signed and unsigned form and would not catch a wrong cast. A word below 0x1000 in hex checks the padding. Finally, an unknown value such as `octal` should give exit status 2 and no status line, and a function 112 read should still print one word in the chosen style.

@@ -1,10 +1,15 @@
 // mbread: reads registers of one instrument through the program's own link layer and prints
-// "status <code>" on the first line, then each word read in decimal, one per line.
+// "status <code>" on the first line, then each word read, one per line, as --format says.
 //
 //   mbread (--com N | --device PATH) [--slave S] [--fc F] [--start A] [--count C]
-//          [--baud B] [--parity none|odd|even] [--timeout MS]
+//          [--baud B] [--parity none|odd|even] [--timeout MS] [--format W]
 //   mbread --tcp HOST:PORT [--unit U] [--fc F] [--start A] [--count C] [--timeout MS]
+//          [--format W]
 //   mbread --model NAME [--plugins DIR] (a link as above) [--slave S | --unit U]
+//
+// W is the way a word is printed: unsigned (decimal 0 to 65535, the default), signed (decimal
+// -32768 to 32767) or hex (0x and four digits); any other text is a usage error. It has no effect
+// on what --model prints.
 //
 // With --model it reads one device of that model through the live readers instead (see
 // model_read.h for what it prints); the model's plug-in is taken from DIR, by default the
@@ -34,6 +39,9 @@
 #include <vector>
 
 namespace {
+
+// How a register word is printed.
+enum class WordFormat { Unsigned, Signed, Hex };
 
 struct Options {
     int com = -1;
@@ -49,6 +57,7 @@
     long timeoutMs = -1;  // serial default 0, Modbus TCP default 3000
     std::string model;
     std::string plugins;
+    WordFormat format = WordFormat::Unsigned;
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -56,7 +65,7 @@
     std::fprintf(stderr,
                  "mbread: %s\nusage: mbread (--com N | --device PATH | --tcp HOST:PORT) [--slave S | --unit U] "
                  "[--fc F] [--start A] [--count C] [--baud B] [--parity none|odd|even] [--timeout MS]\n"
-                 "       [--model NAME [--plugins DIR]]\n",
+                 "       [--format unsigned|signed|hex] [--model NAME [--plugins DIR]]\n",
                  why);
     std::exit(2);
 }
@@ -75,6 +84,34 @@
     static const std::map<std::string, int> names = {{"none", 0}, {"odd", 1}, {"even", 2}};
     const auto it = names.find(text);
     return it != names.end() ? it->second : static_cast<int>(Number(text));
+}
+
+WordFormat Format(const std::string& text)
+{
+    static const std::map<std::string, WordFormat> names = {
+        {"unsigned", WordFormat::Unsigned}, {"signed", WordFormat::Signed}, {"hex", WordFormat::Hex}};
+    const auto it = names.find(text);
+    if (it == names.end())
+        Usage("--format takes unsigned, signed or hex");
+    return it->second;
+}
+
+// Prints one word on a line of its own.
+void PrintWord(int16_t word, WordFormat format)
+{
+    // Through uint16_t, so that a negative word is not sign-extended past its 16 bits.
+    const auto bits = static_cast<unsigned>(static_cast<uint16_t>(word));
+    switch (format) {
+    case WordFormat::Unsigned:
+        std::printf("%u\n", bits);
+        break;
+    case WordFormat::Signed:
+        std::printf("%d\n", static_cast<int>(word));
+        break;
+    case WordFormat::Hex:
+        std::printf("0x%04X\n", bits);
+        break;
+    }
 }
 
 void SplitHostPort(const std::string& text, Options& options)
@@ -106,6 +143,7 @@
         else if (name == "--timeout") options.timeoutMs = Number(value);
         else if (name == "--model") options.model = value;
         else if (name == "--plugins") options.plugins = value;
+        else if (name == "--format") options.format = Format(value);
         else Usage(("unknown option " + name).c_str());
     }
     const int links = (options.com >= 0) + !options.device.empty() + !options.tcpHost.empty();
@@ -185,7 +223,7 @@
         if (status == 0) {
             const size_t shown = options.function == 112 ? 1 : words.size();
             for (size_t i = 0; i < shown; ++i)
-                std::printf("%u\n", static_cast<unsigned>(static_cast<uint16_t>(words[i])));
+                PrintWord(words[i], options.format);
         }
     }
     CloseTcpLink();
